The platform tests often confirm that a request is accepted without confirming what it does. Launch options such as the data folder, scene, script and step are parsed but never read back. Quitting is only tried between frames, never from inside one. Nothing checks a failed browser launch, a platform without a window, uneven frame times, or that the data folder appears only when it is requested. Please cover these outcomes, along with a few missing locale and command-line cases, so that a wrong result fails a test. Every existing check must stay.

The weakness is easiest to see in the command-line test. Its table reduces each line to err.empty() against ok, so a line counts as good once the parser returns no error. After the loop, the last lines read back only seed and portrait, and screenWidth and screenHeight from a --screen argument. If the parser stored the --scene value in dataDir, or accepted --step and then ignored it, the table would still pass. For a parser, the stored value is the result that matters, so I want the fields checked as well.

I put those checks in a test of their own and leave the table as it is. Adding expected fields to the table's Case would burden every refused line with values that mean nothing there. Each new line gets a fresh LaunchOptions, because a reused object could hide a missing assignment behind a value from an earlier parse. The arguments "--script", "a.sim", "--step", "0.02", "--check" show the difference. The table learns only that the error is empty, while the new test also requires script to be "a.sim", step to be 0.02f, check to be true, and noDraw and silent to stay false.

Defaults belong in the same test. With no arguments, seed must hold no value, which is different from holding 0, and dataDir and scene must be empty. The LaunchOptions header documents a screen size of 0 as the program's own choice, so I also pin that a sim line without --screen leaves screenWidth at 0. With --no-draw and --silent, step must still be one sixtieth.

The table itself gains rows that follow from rules it already applies. The sim options --step and --check must be refused for the game. A sim line with --step but no script must fail, and so must "0.02s", because a number has to fill its argument. "640x0" and "x960" complete the screen cases. I leave out a seed one above the 64-bit maximum, because I would have to confirm how the parser treats overflow before claiming an answer.

Quit is the other large gap. The present test calls p.Quit() first and then Step(5), and expects frameCount to be 0. That proves no frame begins after a quit made between frames. In the game, however, a quit probably comes from an object's Update, while a frame is running. The Platform header promises that the game ends after this frame, so the rest of the frame should still run and the next one should not start.

To test that, I need something that runs inside a frame, so I add a small component that counts its updates and quits at a chosen count. With a count of 3 and Step(10), updates, lateUpdates and frameCount must all be 3. The lateUpdates value matters most, because it shows that the frame of the quit reached its later stage instead of being cut off. A loop that ignored the quit would give 10 frames.

The component also writes its count into the settings store just before it quits, and the test reads the file through a second store. This follows the existing settings test, which reads 13 back the same way. A value set in the same Update as the quit is the one most likely to be lost if the save came too early, so it is the right one to check. The component sits in an unnamed namespace because no other test file needs it.

The data folder test has a comment that credits the wrong call. It says a leftover folder would hide it if SetDataFolder made nothing, but in the header SetDataFolder only stores the path, and the folder is made when DataFolder is requested. I correct the comment and check that the folder does not exist between the two calls. I then set a second folder, since an override that worked only once would pass today. DataFolder is requested twice for the second folder, so finding an existing folder must not be an error, and the first folder must still be there afterwards.

For OpenUrl, the present lines compare only launched[0], although launched.size() is already required to be 2. I also compare launched[1], so that the address with the upper-case scheme must reach xdg-open as it was written. Then the launcher is replaced by one that returns false. OpenUrl returns a bool, and a caller that gets true although the browser did not start has no way to tell the player. I expect false there, and a third recorded launch proves that the address passed the check and the launcher was really asked.

A Platform may be built with a null window, and the header answers that case with a size of 0, no full screen, and requests that do nothing. The window test uses only NullBackend, which supplies a window. A short separate test calls SetWindowed(540, 960) and SetFullScreen(true) on a platform with no window and expects a size of 0 by 0 and no full screen. It also quits, because a quit should not depend on a window.

The pacer test ends with a stall at 11.0, which sets the next deadline at 11.01. I continue from there with a target of 50 at exactly 11.01, where the wait must be 0.02. I choose that moment on purpose: counting from the old deadline and starting afresh give the same answer there, so the test does not depend on a detail the header leaves open. A target of -1 must give 0, and a capped frame at 20.0 must again wait 0.01.

Those are single calls, and drift is something only a loop can show. A second pacer test therefore runs 100 frames whose work takes between 0 and 9 ms. When the work is 0.004, the wait must be 0.006, and the clock must end at 11.01 after starting its grid at 10.01. A pacer that simply waited a full period after each frame would finish well past that. All work stays below the 10 ms period, so no frame falls behind and the stall rule never takes part.

The locale tables need only a few rows. For MessageLocale, LC_MESSAGES set to C must give C even when LANG is de_DE, a C further down must not matter once LC_ALL names a real locale, and a LANGUAGE of ":" has no entry, so the base locale is used. For language names, a script must outrank the region in both directions, so zh_Hant_CN is Traditional and zh_Hans_TW is Simplified. A lower-case region in zh_tw must still be recognised, and an unknown language must lose its modifier as well as its codeset.

Finally, I give RunSeconds a direct check, because frame counts alone do not show what happens to the clock. With a step of 0.25, running 0.3 seconds must take 2 frames and leave unscaledTime at 0.5 rather than 0.3. That step is below the one third of a second at which World limits a frame, so the limit does not affect the result. FramesFor(0.01) must be 1, because the header promises at least one frame for any time above 0. No engine code changes for any of this, and the existing assertions all remain.

@@ -22,6 +22,28 @@
 #include "tests/settings/TempFolder.h"
 
 using namespace eng;
+
+namespace {
+
+// Counts its frames and quits from inside its own Update, as a menu button would. It writes the
+// count into the settings just before, so the saved file shows whether the quit kept it.
+class QuitInUpdate : public Component {
+public:
+    explicit QuitInUpdate(int quitAt) : quitAt_(quitAt) {}
+    void Update() override {
+        if (++updates < quitAt_) return;
+        world().Service<SettingsStore>()->SetInt("Updates", updates);
+        Platform::Of(world())->Quit();
+    }
+    void LateUpdate() override { ++lateUpdates; }
+
+    int updates = 0, lateUpdates = 0;
+
+private:
+    int quitAt_;
+};
+
+} // namespace
 
 // MessageLocale first picks a base locale, the first non-empty of all, messages and lang. If that
 // is C or POSIX, or nothing is set, the result is plain C and language is not consulted; otherwise
@@ -43,6 +65,9 @@
         {"fr", "POSIX", nullptr, "de_DE", "C"},
         {"fr", nullptr, nullptr, nullptr, "C"},                    // nothing set is the C locale
         {nullptr, nullptr, nullptr, nullptr, "C"},
+        {"fr", nullptr, "C", "de_DE", "C"},                        // LC_MESSAGES hides LANG, C or not
+        {"de", "it_IT.UTF-8", "C", "C", "de"},                     // LC_ALL hides the C below it
+        {":", nullptr, nullptr, "ko_KR.UTF-8", "ko_KR.UTF-8"},     // a list without an entry
     };
     // A null is printed as a dash, because streaming a null char pointer is undefined behaviour.
     for (const Case& c : cases)
@@ -73,6 +98,11 @@
         {"C", "English"},                    {"C.UTF-8", "English"},
         {"POSIX", "English"},                {".UTF-8", "English"},
         {"tlh_XX.UTF-8", "tlh_XX"},          // not in the table: named as the system has it
+        {"tlh_XX.UTF-8@latin", "tlh_XX"},    // the modifier goes with the codeset
+        {"tlh@latin", "tlh"},
+        {"zh_Hant_CN", "ChineseTraditional"}, // the script outranks the region both ways
+        {"zh_Hans_TW", "ChineseSimplified"},
+        {"zh_tw.UTF-8", "ChineseTraditional"},
     };
     for (const Case& c : cases) EXPECT_EQ(LanguageNameOfLocale(c.locale), c.want) << c.locale;
 }
@@ -84,12 +114,22 @@
     World world;
     NullBackend backend(world, 1024, 768, 1.0f / 60);
     auto dir = std::filesystem::path(TC_BUILD_DIR) / "platform-test-data" / "nested";
-    // A folder left by an earlier run would let the is_directory check pass even if SetDataFolder
+    // A folder left by an earlier run would let the is_directory check pass even if DataFolder
     // made nothing.
     std::filesystem::remove_all(dir);
     backend.platform().SetDataFolder(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir)); // naming a folder does not make it
     EXPECT_EQ(backend.platform().DataFolder(), dir);
     EXPECT_TRUE(std::filesystem::is_directory(dir)); // made on request
+    // A later override replaces the earlier one and leaves its folder alone. The second request
+    // finds the folder already there.
+    auto other = dir.parent_path() / "other";
+    std::filesystem::remove_all(other);
+    backend.platform().SetDataFolder(other);
+    EXPECT_EQ(backend.platform().DataFolder(), other);
+    EXPECT_EQ(backend.platform().DataFolder(), other);
+    EXPECT_TRUE(std::filesystem::is_directory(other));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
 // Only web addresses reach xdg-open, always as one argument of its own.
@@ -115,6 +155,14 @@
     EXPECT_TRUE(platform.OpenUrl("HTTP://Example.org"));
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.org/a?b=c&d=;e"}));
+    EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "HTTP://Example.org"}));
+    // When the browser cannot be started, the caller must hear of it.
+    platform.launcher = [&](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return false;
+    };
+    EXPECT_FALSE(platform.OpenUrl("HTTP://Example.org"));
+    EXPECT_EQ(launched.size(), 3u); // the address was good: the launcher was asked
 }
 
 TEST(Platform, WindowRequestsAndQuitGoThroughTheBackend) {
@@ -136,6 +184,20 @@
     p.Quit();
     backend.Step(5);
     EXPECT_EQ(world.time.frameCount, 0); // a quit stops the headless loop too
+}
+
+// With no window behind it the platform reports an empty screen, and window requests have no
+// effect; quitting needs no window either.
+TEST(Platform, WithoutAWindowTheScreenIsEmpty) {
+    World world;
+    Platform platform(world, nullptr);
+    platform.SetWindowed(540, 960);
+    EXPECT_EQ(platform.ScreenWidth(), 0);
+    EXPECT_EQ(platform.ScreenHeight(), 0);
+    platform.SetFullScreen(true);
+    EXPECT_FALSE(platform.IsFullScreen());
+    platform.Quit();
+    EXPECT_TRUE(world.QuitRequested());
 }
 
 TEST(LaunchOptions, GoodAndBadCommandLines) {
@@ -171,6 +233,15 @@
         {{"--script", "a.sim", "--screen", "640x960x2"}, Program::Sim, false},
         {{"--screen", "640x960"}, Program::Game, false},  // a sim option
         {{"--help"}, Program::Sim, true},
+        {{"--help"}, Program::Game, true},
+        {{"--step", "0.02"}, Program::Game, false},        // sim options again
+        {{"--check"}, Program::Game, false},
+        {{"--script"}, Program::Sim, false},               // the value is missing
+        {{"--step", "0.02"}, Program::Sim, false},         // no script
+        {{"--script", "a.sim", "--portrait"}, Program::Sim, true},
+        {{"--script", "a.sim", "--step", "0.02s"}, Program::Sim, false},
+        {{"--script", "a.sim", "--screen", "640x0"}, Program::Sim, false},
+        {{"--script", "a.sim", "--screen", "x960"}, Program::Sim, false},
     };
     for (const Case& c : cases) {
         LaunchOptions o;
@@ -190,6 +261,41 @@
     EXPECT_EQ(o.screenHeight, 1024);
 }
 
+// The table above asks only whether a line is taken. Here the values are read back, each line into
+// a fresh object, so that an option stored in the wrong field or not at all shows.
+TEST(LaunchOptions, AcceptedOptionsReachTheirOwnFields) {
+    LaunchOptions plain;
+    ASSERT_EQ(ParseLaunchOptions({}, Program::Game, plain), "");
+    EXPECT_FALSE(plain.help || plain.windowed || plain.fullscreen || plain.portrait);
+    EXPECT_FALSE(plain.seed.has_value()); // no seed is not the same as seed 0
+    EXPECT_TRUE(plain.dataDir.empty());
+    EXPECT_TRUE(plain.scene.empty());
+
+    LaunchOptions game;
+    ASSERT_EQ(ParseLaunchOptions({"--windowed", "--seed", "42", "--data-dir", "/tmp/x", "--scene", "testbed"},
+                                 Program::Game, game), "");
+    EXPECT_TRUE(game.windowed);
+    EXPECT_FALSE(game.fullscreen || game.portrait);
+    EXPECT_EQ(game.seed, 42ull);
+    EXPECT_EQ(game.dataDir, "/tmp/x");
+    EXPECT_EQ(game.scene, "testbed");
+
+    LaunchOptions sim;
+    ASSERT_EQ(ParseLaunchOptions({"--script", "a.sim", "--step", "0.02", "--check"}, Program::Sim, sim), "");
+    EXPECT_EQ(sim.script, "a.sim");
+    EXPECT_FLOAT_EQ(sim.step, 0.02f);
+    EXPECT_TRUE(sim.check);
+    EXPECT_FALSE(sim.noDraw || sim.silent);
+    EXPECT_EQ(sim.screenWidth, 0); // 0 leaves the size to the program
+
+    LaunchOptions quiet;
+    ASSERT_EQ(ParseLaunchOptions({"--script", "a.sim", "--no-draw", "--silent"}, Program::Sim, quiet), "");
+    EXPECT_TRUE(quiet.noDraw);
+    EXPECT_TRUE(quiet.silent);
+    EXPECT_FALSE(quiet.check);
+    EXPECT_FLOAT_EQ(quiet.step, 1.0f / 60);
+}
+
 TEST(FramePacer, KeepsTheTargetRateAndDoesNotRaceAfterAStall) {
     FramePacer p;
     EXPECT_EQ(p.Wait(10.0, 0), 0);
@@ -200,6 +306,26 @@
     EXPECT_NEAR(p.Wait(10.0, 100), 0.01, 1e-9);  // first frame: one period from now
     EXPECT_NEAR(p.Wait(10.014, 100), 0.006, 1e-9); // deadlines stay on the 10 ms grid
     EXPECT_NEAR(p.Wait(11.0, 100), 0.01, 1e-9);   // a stall: start afresh, no burst of catch-up frames
+    // 11.01 is the deadline just set, so a new rate gives one whole period of its own from there.
+    EXPECT_NEAR(p.Wait(11.01, 50), 0.02, 1e-9);
+    EXPECT_EQ(p.Wait(11.02, -1), 0);              // below 0 is uncapped, as 0 is
+    EXPECT_NEAR(p.Wait(20.0, 100), 0.01, 1e-9);   // capped again long after: one period from now
+}
+
+// Each frame works for a different part of its 10 ms, from nothing to 9 ms. The wait must fill the
+// rest, so that a hundred frames take one second.
+TEST(FramePacer, UnevenFramesDoNotDrift) {
+    FramePacer p;
+    double now = 10.0;
+    now += p.Wait(now, 100); // on the grid from here, at 10.01
+    for (int i = 0; i < 100; ++i) {
+        double work = 0.001 * (i % 10);
+        now += work;
+        double wait = p.Wait(now, 100);
+        EXPECT_NEAR(wait, 0.01 - work, 1e-9) << "frame " << i;
+        now += wait;
+    }
+    EXPECT_NEAR(now, 11.01, 1e-9);
 }
 
 TEST(NullBackend, QuitSavesTheSettingsStoreFirst) {
@@ -216,3 +342,25 @@
     // the first store's memory.
     EXPECT_EQ(SettingsStore(dir.File("settings.txt")).GetInt("MusicVolume"), 13);
 }
+
+TEST(NullBackend, QuitInsideAFrameFinishesItAndStartsNoOther) {
+    TempFolder dir;
+    World world;
+    NullBackend backend(world, 1024, 768, 0.25f);
+    world.SetService(std::make_shared<SettingsStore>(dir.File("settings.txt")));
+    auto* quitter = world.CreateGameObject("Quitter")->AddComponent<QuitInUpdate>(3);
+    backend.Step(10);
+    EXPECT_EQ(quitter->updates, 3);
+    EXPECT_EQ(quitter->lateUpdates, 3); // the frame of the quit still ran its LateUpdate
+    EXPECT_EQ(world.time.frameCount, 3);
+    EXPECT_EQ(SettingsStore(dir.File("settings.txt")).GetInt("Updates"), 3);
+}
+
+TEST(NullBackend, RunSecondsCoversTheTimeInWholeFrames) {
+    World world;
+    NullBackend backend(world, 1024, 768, 0.25f);
+    EXPECT_EQ(backend.FramesFor(0.01), 1); // any time above 0 takes a frame
+    backend.RunSeconds(0.3);
+    EXPECT_EQ(world.time.frameCount, 2);
+    EXPECT_NEAR(world.time.unscaledTime, 0.5, 1e-6); // two whole steps, not 0.3
+}
